When findings are covered with blur or pixelate, flattened filters the full surface before it paints, however small the boxes are. One short line of text hidden in a 4000 by 3000 picture therefore costs as much as covering the whole picture. The filtering work should follow the area under the boxes and what the filter has to read around them. Many boxes close together, or spread over the picture, must not make it read more pixels than filtering the full surface does. The painted result has to stay the same pixel for pixel, including at the picture's edges and where boxes overlap.

For the blur and pixelate styles, flattened fills an optional image called filtered by handing the complete surface to gaussianBlurred or pixelated. The painting loop then copies only the box rectangles out of it with drawImage. Everything outside the boxes is computed and thrown away. The cost therefore depends on the size of the picture and not on what is being hidden.

A concrete case shows the proportion. Take a picture of 4000 by 3000 with one region of 200 by 40 at (1000, 1000). With the padding of 2 on every side, the box is 204 by 44 at (998, 998). The shorter side is 3000, so the blur radius is 90, and the present code blurs all 12,000,000 pixels to fill a box of 8,976.

The blur needs a certain surrounding to give the same values. As far as I know, OpenCV derives the kernel for eight-bit pixels as about six standard deviations plus one, rounded to an odd number, so it reaches roughly three standard deviations to each side. I take three times the radius plus one pixel, which also covers the rounding. For radius 90 that is 271 pixels, while the derived kernel of 541 reaches 270. The blur then reads 746 by 586, or 437,156 pixels, which is under four percent of the surface.

Pixelation needs no fixed margin, but it does need whole cells. A cell that is only partly under a box must still take its mean from all its pixels, otherwise its colour changes. In the same picture the cell side is 105. The box touches three columns of cells and two rows, so six means are computed, where the present loops work through 39 columns and 29 rows, or 1131 cells.

It is tempting to jump straight to the first cell that touches an area by multiplying the cell side by an index. I decide against it. The present loops add scale to the edge again and again, and with a fractional side the accumulated value can differ from the product in its last bits. If such an edge lies next to a whole number, the floor moves by a pixel and the picture changes. So I keep stepping from the same first edge with the same addition, and merely skip the cells that do not touch the area. A step costs next to nothing compared with averaging a cell.

Filtering each box on its own would be the simplest form, but it fails on a page full of findings. Two boxes of 204 by 44 that lie 60 rows apart, measured from top to top, would each read 437,156 pixels, and most of those are the same pixels. Read together, they need 746 by 646, or 481,916. So I join two areas whenever reading their bounding rectangle costs no more than reading both separately.

Joining one pair can make another join worthwhile, so a grown area has to be compared with the remaining ones again. I add the boxes one by one and restart the comparison after every join. Each join removes an area from the list, so there are at most as many restarts as boxes, and the work stays quadratic in their number. That is small beside the filtering even for a few thousand findings.

Pairwise joining does not bound the total, because long thin boxes that cross, or boxes spread in an awkward pattern, can stay separate and still add up to more than the picture. After joining I therefore compare the sum with the full surface and use one area covering everything when the sum is larger. In the worst case the filter reads exactly what it reads today.

For the result I consider one small image per area, with the source rectangle shifted to match. That saves address space, but box rectangles can be fractional, and subtracting an offset may change the last bits that decide how Qt rounds or clips the source. I prefer to keep filtered at the size of the surface and write only the needed areas into it. The call drawImage(rect, *filtered, rect) then stays exactly as it is. The price is one allocation of surface size, as today, though most of it is never written.

That choice leaves undefined pixels in filtered outside the areas, so I have to be sure that no box reads them. Each area starts as the aligned rectangle of its box, which rounds outwards to whole pixels, and joining only enlarges it. It is also intersected with the surface bounds, because the sum of a fractional left edge and its width may come out slightly above the true right edge. Where two areas overlap, both write the same values, since both derive them from the untouched surface.

The edges of the picture need care in the blur. The part that is read is cut to the surface, so where it ends at the real edge, gaussianBlurred repeats the edge pixels just as it does for the full image. Where it ends inside the picture, repetition gives wrong values, but only in the margin, and the margin is not copied into filtered. The part is passed as a QImage over the surface's own memory, which avoids copying it first.

The failure path keeps its meaning. If the image cannot be allocated or a blur returns nothing, filtered stays empty and the painting loop fills the boxes black. I do not keep results from areas that succeeded before a failure, because today one failure blackens every box and I see no reason to mix the two looks. The filtering also still happens before the QPainter is created, which the comment there rightly insists on.

A few comments must follow. The opening comment says that the whole surface is filtered. The one on pixelateScale refers to a minimum of 1 that pixelated checks for. That check goes away, since the cell side now always comes from pixelateScale and is at least 8, so the comment should say instead that this floor keeps the cell loop advancing. ImageRedactionPipeline and PictureRecipe pass their style through flattened, so they gain from this without any change of their own.

A test should pin down equality with the full filter. For blur, gaussianBlurred on the converted image with blurRadius of the shorter side gives a reference for the pixels inside a box. For pixelate, a region covering the complete picture gives the reference. I want boxes in the middle, at each edge and in a corner, two that overlap, and a side length that gives a fractional cell, such as 1080 with 37.8. The blur comparison matters most, because it confirms that OpenCV yields the same bytes for a part as for the whole.

@@ -1,8 +1,10 @@
 /*
  * Covers the enabled region findings of an image and encodes the result as PNG. flattened converts
  * the image to four-byte premultiplied pixels, gathers the padded and clipped boxes, then paints
- * them one after another in the chosen style. For blur and pixelate the whole surface is filtered
- * before painting starts, and the boxes are cut out of that filtered copy. Labels come last, over
+ * them one after another in the chosen style. For blur and pixelate the areas under the boxes are
+ * filtered before painting starts, with nearby boxes joined into one area, and the boxes are cut
+ * out of that filtered copy. Its pixels are the ones a filter over the whole surface would give,
+ * but the work follows the size of the boxes and not that of the image. Labels come last, over
  * boxes that are already filled. redact chains flattened and encodePNG, and a failure in either
  * comes back as an empty optional.
  */
@@ -18,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,21 @@
 const RGBA defaultGradientStart(0.58, 0.58, 0.61, 1);
 const RGBA defaultGradientEnd(0.88, 0.88, 0.91, 1);
 
+// The padded and clipped box of each finding to cover, with the finding's identifier.
+using Boxes = std::vector<std::pair<QRectF, QUuid>>;
+
+// Whole pixels along one axis, from `from` up to but not including `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    PixelSpan clipped(const PixelSpan& other) const
+    {
+        return { std::max(from, other.from), std::min(to, other.to) };
+    }
+};
+
 QColor colorOf(const RGBA& c)
 {
     // fromRgbF expects components from 0 to 1, so 1.2 is drawn as 1 and -0.1 as 0.
@@ -41,70 +59,77 @@
     return colorOf(RGBA(level, level, level, 1));
 }
 
-// Square cells of side `scale`, laid out around the point (150, 150) counted
-// from the lower-left corner; each cell takes the mean colour of its pixels,
-// the image's edge pixels repeated beyond the edge.
-std::optional<QImage> pixelated(const QImage& surface, double scale)
+// The cells of side `scale` along one axis that share a pixel with `wanted`, in a grid with one
+// cell centred on `centre`. `wanted` lies inside the image, so each cell holds an image pixel.
+std::vector<PixelSpan> cellsTouching(const PixelSpan& wanted, double centre, double scale)
+{
+    // The grid starts at the cell edge at or just before 0. With centre 150 and scale 8,
+    // fmod(146, 8) is 2, so the first edge is -6 and a later cell runs from 146 to 154. A negative
+    // centre needs no shift, as fmod keeps its sign.
+    const double edge = std::fmod(centre - scale / 2, scale);
+    std::vector<PixelSpan> cells;
+    // Stepping from the first edge, instead of multiplying up to `wanted`, gives a cell the same
+    // rounded edges whichever part of the image is asked for.
+    for (double at = edge > 0 ? edge - scale : edge; at < wanted.to; at += scale) {
+        // With a fractional scale the cells differ by a pixel in size, but neighbours floor the
+        // same edge and so neither overlap nor leave a gap.
+        const PixelSpan cell { static_cast<int>(std::floor(at)), static_cast<int>(std::floor(at + scale)) };
+        if (!cell.clipped(wanted).isEmpty())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Mean colour of one cell, the image's edge pixels repeated beyond the edge.
+std::array<uchar, 4> cellMean(const QImage& surface, const PixelSpan& row, const PixelSpan& col)
 {
     const int w = surface.width();
     const int h = surface.height();
-    // The new image starts with undefined pixels. The cells below run without gaps from at or
-    // before 0 to at or past the far edge, so each pixel is written once.
-    QImage out(surface.size(), surface.format());
-    // A scale of zero or less would keep the loops below from ever reaching the far edge.
-    if (out.isNull() || scale < 1)
-        return std::nullopt;
-    // Gives the cell edge at or just before 0 for a grid with one cell centred on `centre`. With
-    // centre 150 and scale 8, fmod(146, 8) is 2, so the first edge is -6 and a later cell runs
-    // from 146 to 154. A negative centre needs no shift, as fmod keeps its sign.
-    auto firstEdge = [scale](double centre) {
-        const double edge = std::fmod(centre - scale / 2, scale);
-        return edge > 0 ? edge - scale : edge;
-    };
-    const double x0 = firstEdge(150.0);
-    // Image rows count from the top, so 150 above the lower edge is row h - 150.
-    const double y0 = firstEdge(static_cast<double>(h) - 150.0);
-    for (double top = y0; top < h; top += scale) {
-        // With a fractional scale the cells differ by a pixel in size, but neighbours floor the
-        // same edge and so neither overlap nor leave a gap.
-        const int rowFrom = static_cast<int>(std::floor(top));
-        const int rowTo = static_cast<int>(std::floor(top + scale));
-        for (double left = x0; left < w; left += scale) {
-            const int colFrom = static_cast<int>(std::floor(left));
-            const int colTo = static_cast<int>(std::floor(left + scale));
-            const int y1 = std::max(rowFrom, 0), y2 = std::min(rowTo, h);
-            const int xa = std::max(colFrom, 0), xb = std::min(colTo, w);
-            // A cell from -7.5 to 0.5 floors to -8 and 0 and holds no image pixel; going on would
-            // divide by a zero weight.
-            if (y1 >= y2 || xa >= xb)
-                continue;
-            // Pixels beyond the edge repeat the edge pixel: weight edge rows and columns by how often they repeat.
-            double sum[4] = { 0, 0, 0, 0 };
-            double weight = 0;
-            for (int y = y1; y < y2; ++y) {
-                // For a cell from row -6 to row 2, row 0 counts 1 + 6 = 7 times and row 1 once,
-                // together the full 8 rows.
-                const double wy = 1.0 + (y == 0 ? -rowFrom : 0) + (y == h - 1 ? rowTo - h : 0);
-                const uchar* line = surface.constScanLine(y);
-                for (int x = xa; x < xb; ++x) {
-                    const double wx = 1.0 + (x == 0 ? -colFrom : 0) + (x == w - 1 ? colTo - w : 0);
-                    const double k = wx * wy;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += k * line[4 * x + c];
-                    weight += k;
-                }
+    const PixelSpan ys = row.clipped({ 0, h });
+    const PixelSpan xs = col.clipped({ 0, w });
+    // Pixels beyond the edge repeat the edge pixel: weight edge rows and columns by how often they repeat.
+    double sum[4] = { 0, 0, 0, 0 };
+    double weight = 0;
+    for (int y = ys.from; y < ys.to; ++y) {
+        // For a cell from row -6 to row 2, row 0 counts 1 + 6 = 7 times and row 1 once, together
+        // the full 8 rows.
+        const double wy = 1.0 + (y == 0 ? -row.from : 0) + (y == h - 1 ? row.to - h : 0);
+        const uchar* line = surface.constScanLine(y);
+        for (int x = xs.from; x < xs.to; ++x) {
+            const double wx = 1.0 + (x == 0 ? -col.from : 0) + (x == w - 1 ? col.to - w : 0);
+            const double k = wx * wy;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += k * line[4 * x + c];
+            weight += k;
+        }
+    }
+    std::array<uchar, 4> mean;
+    for (int c = 0; c < 4; ++c)
+        mean[c] = static_cast<uchar>(std::lround(sum[c] / weight));
+    return mean;
+}
+
+// Writes the pixels of `area` to `out` in square cells of side `scale`, laid out around the point
+// (150, 150) counted from the lower-left corner. A cell that is only partly inside `area` still
+// takes the mean of all its pixels.
+void pixelateArea(const QImage& surface, double scale, const QRect& area, QImage& out)
+{
+    const PixelSpan rows { area.top(), area.top() + area.height() };
+    const PixelSpan cols { area.left(), area.left() + area.width() };
+    const std::vector<PixelSpan> colCells = cellsTouching(cols, 150.0, scale);
+    // Image rows count from the top, so 150 above the lower edge is row height - 150.
+    for (const PixelSpan& row : cellsTouching(rows, surface.height() - 150.0, scale)) {
+        for (const PixelSpan& col : colCells) {
+            const std::array<uchar, 4> mean = cellMean(surface, row, col);
+            const PixelSpan ys = row.clipped(rows);
+            const PixelSpan xs = col.clipped(cols);
+            for (int y = ys.from; y < ys.to; ++y) {
+                uchar* line = out.scanLine(y);
+                for (int x = xs.from; x < xs.to; ++x)
+                    std::copy(mean.begin(), mean.end(), line + 4 * x);
             }
-            uchar mean[4];
-            for (int c = 0; c < 4; ++c)
-                mean[c] = static_cast<uchar>(std::lround(sum[c] / weight));
-            for (int y = y1; y < y2; ++y) {
-                uchar* line = out.scanLine(y);
-                for (int x = xa; x < xb; ++x)
-                    std::copy(mean, mean + 4, line + 4 * x);
-            }
-        }
-    }
-    return out;
+        }
+    }
 }
 
 // Draws `token` centred in `rect` unless it does not fit the box or its ink
@@ -137,6 +162,90 @@
     painter.restore();
 }
 
+// The pixels a filter reads to fill `area`: those up to `reach` around it, cut to the image.
+QRect readArea(const QRect& area, int reach, const QRect& bounds)
+{
+    return area.adjusted(-reach, -reach, reach, reach).intersected(bounds);
+}
+
+// Writes the pixels of `area` to `out` as a blur of the whole surface would give them; false when
+// the blur cannot be made.
+bool blurArea(const QImage& surface, double radius, int reach, const QRect& area, QImage& out)
+{
+    const QRect read = readArea(area, reach, surface.rect());
+    // Lies over the surface's memory without copying; the blur only reads from it.
+    const QImage part(surface.constScanLine(read.top()) + 4 * read.left(), read.width(), read.height(),
+        surface.bytesPerLine(), surface.format());
+    const auto blurred = ImageRedactor::gaussianBlurred(part, radius);
+    if (!blurred)
+        return false;
+    // The margin is left behind: where it was cut inside the image its pixels are wrong.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = blurred->constScanLine(y - read.top()) + 4 * (area.left() - read.left());
+        std::copy(line, line + 4 * area.width(), out.scanLine(y) + 4 * area.left());
+    }
+    return true;
+}
+
+// The areas to filter so that every non-empty box lies inside one of them. Together they never
+// read more pixels than the whole image has.
+std::vector<QRect> filterAreas(const Boxes& boxes, int reach, const QRect& bounds)
+{
+    auto cost = [&](const QRect& area) {
+        const QRect read = readArea(area, reach, bounds);
+        return static_cast<double>(read.width()) * read.height();
+    };
+    std::vector<QRect> areas;
+    for (const auto& [rect, id] : boxes) {
+        if (rect.isEmpty())
+            continue;
+        // Rounded outwards; a rounding error in the right edge must not lead out of the image.
+        QRect area = rect.toAlignedRect().intersected(bounds);
+        // Neighbours share most of what they read, so they are joined when that costs no more.
+        for (size_t i = 0; i < areas.size();) {
+            const QRect joined = area.united(areas[i]);
+            if (cost(joined) > cost(area) + cost(areas[i])) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The grown area may now be worth joining with one passed over before.
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+    double total = 0;
+    for (const QRect& area : areas)
+        total += cost(area);
+    if (total > cost(bounds))
+        return { bounds };
+    return areas;
+}
+
+// An image of the surface's size that holds the blurred or pixelated pixels under the boxes. The
+// pixels elsewhere are undefined. Nothing when one of the areas cannot be filtered.
+std::optional<QImage> filteredUnder(const Boxes& boxes, const QImage& surface, RedactionStyle style)
+{
+    QImage out(surface.size(), surface.format());
+    if (out.isNull())
+        return std::nullopt;
+    const int side = std::min(surface.width(), surface.height());
+    const bool blurs = style == RedactionStyle::blur;
+    const double size = blurs ? ImageRedactor::blurRadius(side) : ImageRedactor::pixelateScale(side);
+    // For eight-bit pixels OpenCV's kernel ends three standard deviations from its centre, and the
+    // extra pixel covers its rounding. A cell reaches less than its own side out of an area.
+    const int reach = static_cast<int>(std::ceil(blurs ? 3 * size + 1 : size));
+    for (const QRect& area : filterAreas(boxes, reach, surface.rect())) {
+        if (!blurs)
+            pixelateArea(surface, size, area, out);
+        else if (!blurArea(surface, size, reach, area, out))
+            return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 // Half the box height, held between 7 and 30: a box 40 high gives 20, one 10 high gives 7, one 100
@@ -151,8 +260,8 @@
 {
     return std::max(minDimension * 0.03, 6.0);
 }
-// For 1000 pixels the cells are 35 wide. The floor of 8 also keeps the value above the minimum of
-// 1 that pixelated accepts.
+// For 1000 pixels the cells are 35 wide. The floor of 8 also keeps the value above zero, without
+// which the walk from cell to cell would never reach the far edge.
 double ImageRedactor::pixelateScale(int minDimension)
 {
     return std::max(minDimension * 0.035, 8.0);
@@ -198,7 +307,7 @@
     surface.detach();
     const QRectF bounds(0, 0, surface.width(), surface.height());
 
-    std::vector<std::pair<QRectF, QUuid>> boxes;
+    Boxes boxes;
     for (const DetectedEntity& e : entities) {
         if (!e.isEnabled || !e.locus.isRegion())
             continue;
@@ -213,10 +322,8 @@
     // Filtering has to come before the painter touches the surface; otherwise fills already drawn
     // would be blurred into the boxes.
     std::optional<QImage> filtered;
-    if (style == RedactionStyle::blur)
-        filtered = gaussianBlurred(surface, blurRadius(std::min(surface.width(), surface.height())));
-    else if (style == RedactionStyle::pixelate)
-        filtered = pixelated(surface, pixelateScale(std::min(surface.width(), surface.height())));
+    if (style == RedactionStyle::blur || style == RedactionStyle::pixelate)
+        filtered = filteredUnder(boxes, surface, style);
 
     QPainter painter(&surface);
     if (!painter.isActive())
@@ -244,7 +351,8 @@
             // image the box is black: the pixels never stay readable.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             // Source and target rectangle are the same because the filtered image has the
-            // surface's size, so pixels keep their place.
+            // surface's size, so pixels keep their place. It is defined only under the boxes, and
+            // the rectangle never leads out of them.
             if (filtered)
                 painter.drawImage(rect, *filtered, rect);
             else
